The round-trip checks for the BMP, TGA and PNG encoders use one 5 × 3 picture with alpha between 247 and 255. At 24 bits that width needs exactly one byte of BMP row padding, so an encoder that pads other widths wrongly still passes, and nearly transparent pixels go unchecked. Run the round trips over widths 1 to 5, so that every row padding from 0 to 3 bytes occurs, with alpha spanning 0 to 255. The 8-bit BMP should get the same pixel-by-pixel round trip. A failure should show which picture size broke. Keep the existing refusal checks.

The BMP24, TGA and PNG round trips all start from `Pattern(5, 3)`. Reading the pixels back through a separate parser is a good approach, but a single picture only shows that the encoders work for one row length. Row length is the input most likely to break a BMP writer, because the rows are padded to a multiple of 4 bytes.

At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16. The present test therefore expects a stride of 16, a file of 54 + 16 × 3 = 102 bytes, and a zero in `row[15]`. These expectations are right, but they cover only the case of one padding byte. The cases of zero, two and three padding bytes do not occur in that test.

A concrete mistake shows the gap. Suppose an encoder computes the padding as `4 - rowBytes % 4` and forgets the case where the remainder is 0. For width 5 it gets 4 - 3 = 1, which is correct, so the present test passes. For width 4 the row takes 12 bytes and the same formula adds 4 more, which gives rows of 16 bytes instead of 12. With a 4 × 3 picture the new check expects 54 + 12 × 3 = 90 bytes, so a file of 102 bytes fails.

Widths 1 to 5 are enough to cover the padding. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. Width 5 keeps the row length tested today, and at 8 bits it also gives the first stride above 4, namely 8. Larger widths only repeat these remainders, so they would add run time without a new kind of row.

I write the expected strides into the table of sizes as plain numbers instead of computing them in the test. A rounding helper in the test would be the same formula that the encoder probably uses, and the same slip could then occur on both sides. With literal values such as 12 for width 4, a reader can check the expectation by hand.

The alpha channel has a similar weakness. `Pattern` computes alpha as `255 - x * y`, so the whole first row and first column are opaque, and the lowest value in a 5 × 3 picture is 247. No test picture built from it contains a fully transparent pixel. An encoder that clears the colour of such pixels would pass today, although the callers of these functions should get back the pixels they put in.

I change the alpha to `x * 51 + y * 17`. Pixel (0, 0) then has alpha 0, and in the 5 × 4 picture pixel (4, 3) has 204 + 51 = 255. For example, pixel (0, 0) has the colour 1, 2, 0: today its alpha is 255, and with the new formula it is 0, while a 32-bit TGA or an RGBA PNG must still return 1, 2, 0. The other channels keep their formulas and reach 161, 182 and 67 at most, so nothing wraps in a `uint8_t`, and the comment in `Pattern` has to give these new figures.

The 8-bit BMP needs a test of its own kind. The existing palette test checks a hand-made picture with rows of three indices, such as `{0, 0, 2}`, which suits the palette order but covers only one row length. The new round trip uses the same sizes as the other formats and follows each index through the colour table back to the pixel's colour.

The colours of the pattern are all different, since red depends only on `x` and green only on `y`, and neither repeats within these sizes. The palette must therefore hold exactly width × height entries. Because the header promises first-seen order from the top row, the index of pixel (x, y) must be `y * width + x`. For the 5 × 4 picture that means 20 entries, with index 19 at pixel (4, 3). Alpha is documented as dropped, so only the three colour bytes and the zero fourth byte are compared.

I considered a loop over the sizes inside each test. The TGA and PNG tests already loop over `alpha`, so this would nest the loops four deep, and a failed `ASSERT_` at one size would end the test before the remaining sizes ran. A value-parameterised GoogleTest fixture avoids both problems: each size is a separate test, and a name such as `5x4` identifies the failing picture. The file already depends on GoogleTest, so no new library is needed.

The refusal checks for empty or oversized pictures sit at the end of the round-trip tests and do not depend on the picture size. Left there, they would run five times for no benefit. I move them into plain tests of their own, one for BMP, one for TGA and one for PNG, with the same expectations, including the 65536-pixel side and the PNG error message. As a consequence the round trips get a new suite name, so any test filter that lists the old names would have to be adjusted; whether one exists still has to be checked.

Some comparisons also have to become assertions. The BMP and PNG tests index rows by the expected width and height, and the TGA test reads bytes 17 to 20 right after the length check. If a dimension, stride or length is wrong, going on could read outside the buffer and hide the real failure in a crash. `ASSERT_EQ` stops that one size at the cause, and since the sizes are separate tests, the others still run.

For TGA and PNG there is no row padding to check, but the size range still has value. The TGA length becomes 18 bytes plus 3 or 4 for each pixel, so the smallest 24-bit file has 21 bytes, and byte 20 is still inside it. The first stored texel must be the pixel at `(0, height - 1)`, which in a picture of one row is also the first pixel of the picture. For PNG, the offset into the decoded buffer has to use the current width instead of the constant 5.

The encoders themselves stay as they are, and I expect every new case to pass. The expectations follow from the comments in `ImageWriters.h` and from behaviour the existing checks already pin: bottom-up rows, zero padding, B, G, R order, straight alpha and byte-identical repeat encoding. I leave the padding bytes of the 8-bit rows unchecked, because neither the header nor the present tests promise a value for them.

@@ -3,6 +3,8 @@
  * same pixels. The readers are the engine's ParseBmp, ReadTestTga and libpng. The 8-bit BMP
  * encoder builds its palette from the picture's own colours. Each encoder is also shown to refuse
  * empty or unrepresentable pictures, returning empty output or false with its buffer cleared.
+ * The round trips run over five small pictures whose widths need every BMP row padding from 0 to 3
+ * bytes and whose alpha spans 0 to 255.
  */
 #include <gtest/gtest.h>
 
@@ -17,41 +19,58 @@
 
 namespace {
 
-// A small picture with a distinct colour per pixel, odd width so that BMP
-// rows need padding, and a varying alpha.
+// A picture size for the round trips, with the bytes of a padded BMP row at 24 and at 8 bits a
+// pixel. The strides are written out so that the tests do not repeat the encoder's arithmetic.
+struct PictureSize {
+    int width, height;
+    int stride24, stride8;
+};
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+constexpr PictureSize PICTURE_SIZES[] = {{1, 1, 4, 4}, {2, 1, 8, 4}, {3, 2, 12, 4}, {4, 3, 12, 4}, {5, 4, 16, 8}};
+
+// Runs once for each of PICTURE_SIZES.
+class ImageWriterRoundTrip : public testing::TestWithParam<PictureSize> {};
+
+// A small picture with a distinct colour per pixel and a varying alpha.
 CCanvas Pattern(int w, int h) {
-    // For 5 × 3 the channels stay in range: red reaches 161, green 122, and alpha falls to 255 − 4
-    // × 2 = 247, so no uint8_t wraps.
+    // Up to 5 × 4 no uint8_t wraps: red reaches 161, green 182 and blue 67, and alpha rises from 0
+    // at (0,0) to 4 × 51 + 3 × 17 = 255 at (4,3).
     CCanvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            c.Set(x, y, Rgba{uint8_t(x * 40 + 1), uint8_t(y * 60 + 2), uint8_t(x * 7 + y * 13), uint8_t(255 - x * y)});
+            c.Set(x, y, Rgba{uint8_t(x * 40 + 1), uint8_t(y * 60 + 2), uint8_t(x * 7 + y * 13), uint8_t(x * 51 + y * 17)});
     return c;
 }
 
-TEST(ImageWriters, Bmp24ReadsBackThroughTheEngineParser) {
-    CCanvas image = Pattern(5, 3);
+TEST_P(ImageWriterRoundTrip, Bmp24ReadsBackThroughTheEngineParser) {
+    const PictureSize size = GetParam();
+    CCanvas image = Pattern(size.width, size.height);
     std::vector<uint8_t> bytes = EncodeBmp24(image);
     BmpView view;
     ASSERT_EQ(ParseBmp(bytes.data(), bytes.size(), true, view), BMP_OK);
-    EXPECT_EQ(view.width, 5);
-    EXPECT_EQ(view.height, 3);
+    ASSERT_EQ(view.width, size.width);
+    ASSERT_EQ(view.height, size.height);
     EXPECT_FALSE(view.topDown);
     EXPECT_EQ(view.bitCount, 24);
-    // Each row of 5 pixels takes 5 × 3 = 15 bytes, padded to the next multiple of 4. The file is
-    // then 54 header bytes plus 3 rows of 16.
-    EXPECT_EQ(view.stride, 16); // 15 bytes padded to 16
-    EXPECT_EQ(bytes.size(), 54u + 16u * 3u);
-    for (int y = 0; y < 3; ++y) {
-        const uint8_t* row = view.Row(2 - y); // bottom-up rows: image row 0 is the last stored
-        for (int x = 0; x < 5; ++x) {
+    // Each pixel takes 3 bytes and each row is padded to the next multiple of 4. The file is then
+    // 54 header bytes plus the padded rows.
+    ASSERT_EQ(view.stride, size.stride24);
+    EXPECT_EQ(bytes.size(), 54u + size_t(size.stride24) * size_t(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* row = view.Row(size.height - 1 - y); // bottom-up rows: image row 0 is the last stored
+        for (int x = 0; x < size.width; ++x) {
             Rgba c = image.Get(x, y);
             EXPECT_EQ(row[x * 3 + 0], c.b);
             EXPECT_EQ(row[x * 3 + 1], c.g);
             EXPECT_EQ(row[x * 3 + 2], c.r);
         }
-        EXPECT_EQ(row[15], 0) << "padding";
-    }
+        for (int i = size.width * 3; i < size.stride24; ++i)
+            EXPECT_EQ(row[i], 0) << "padding at byte " << i;
+    }
+}
+
+TEST(ImageWriters, BmpRefusesPicturesWithoutPixels) {
     // A zero-height picture gives empty output. EncodeBmp8 fails on an empty picture and clears
     // the buffer even though it held a byte.
     EXPECT_TRUE(EncodeBmp24(CCanvas(3, 0)).empty());
@@ -82,6 +101,35 @@
     const uint8_t* bottom = view.Row(0);
     EXPECT_EQ(std::vector<uint8_t>(top, top + 3), (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 3), (std::vector<uint8_t>{0, 0, 2}));
+}
+
+TEST_P(ImageWriterRoundTrip, Bmp8ReadsBackThroughItsPalette) {
+    const PictureSize size = GetParam();
+    CCanvas image = Pattern(size.width, size.height);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeBmp8(image, bytes));
+    BmpView view;
+    ASSERT_EQ(ParseBmp(bytes.data(), bytes.size(), true, view), BMP_OK);
+    ASSERT_EQ(view.width, size.width);
+    ASSERT_EQ(view.height, size.height);
+    ASSERT_EQ(view.bitCount, 8);
+    ASSERT_EQ(view.stride, size.stride8);
+    // No colour of the pattern repeats, so the palette holds one entry for each pixel.
+    ASSERT_EQ(view.tableEntries, size.width * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* row = view.Row(size.height - 1 - y);
+        for (int x = 0; x < size.width; ++x) {
+            // First-seen order numbers the pixels row by row from the top.
+            ASSERT_EQ(row[x], y * size.width + x);
+            const uint8_t* entry = view.colourTable + size_t(row[x]) * 4;
+            // The colour is stored as it is, whatever the alpha that is dropped.
+            Rgba c = image.Get(x, y);
+            EXPECT_EQ(entry[0], c.b);
+            EXPECT_EQ(entry[1], c.g);
+            EXPECT_EQ(entry[2], c.r);
+            EXPECT_EQ(entry[3], 0);
+        }
+    }
 }
 
 TEST(ImageWriters, Bmp8RefusesMoreThan256Colours) {
@@ -104,28 +152,28 @@
     EXPECT_EQ(view.tableEntries, 256);
 }
 
-TEST(ImageWriters, TgaStoresBottomRowFirstWithAndWithoutAlpha) {
-    CCanvas image = Pattern(5, 3);
+TEST_P(ImageWriterRoundTrip, TgaStoresBottomRowFirstWithAndWithoutAlpha) {
+    const PictureSize size = GetParam();
+    CCanvas image = Pattern(size.width, size.height);
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "32 bits" : "24 bits");
         std::vector<uint8_t> bytes = EncodeTga(image, alpha);
-        // The size is an 18-byte header plus 15 pixels of 3 or 4 bytes; there is no footer or
-        // padding.
-        EXPECT_EQ(bytes.size(), 18u + 15u * (alpha ? 4u : 3u));
+        // The size is an 18-byte header plus 3 or 4 bytes a pixel; there is no footer or padding.
+        ASSERT_EQ(bytes.size(), 18u + size_t(size.width * size.height) * (alpha ? 4u : 3u));
         // Bit 0x20 of the descriptor byte would mark a top-first file.
         EXPECT_EQ(bytes[17] & 0x20, 0) << "origin at the bottom left";
         // The first stored texel is the bottom-left pixel, in B, G, R(, A) order.
-        Rgba first = image.Get(0, 2);
+        Rgba first = image.Get(0, size.height - 1);
         EXPECT_EQ(bytes[18], first.b);
         // Byte 20 is the third byte of the texel, red in B, G, R order.
         EXPECT_EQ(bytes[20], first.r);
         TestTga decoded;
         ASSERT_TRUE(ReadTestTga(bytes, decoded));
-        ASSERT_EQ(decoded.width, 5);
-        ASSERT_EQ(decoded.height, 3);
+        ASSERT_EQ(decoded.width, size.width);
+        ASSERT_EQ(decoded.height, size.height);
         EXPECT_EQ(decoded.bits, alpha ? 32 : 24);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 Rgba c = image.Get(x, y);
                 // A 24-bit file carries no alpha and reads back opaque.
                 if (!alpha)
@@ -133,6 +181,9 @@
                 EXPECT_EQ(decoded.At(x, y), c) << x << "," << y;
             }
     }
+}
+
+TEST(ImageWriters, TgaRefusesEmptyAndOversizedPictures) {
     EXPECT_TRUE(EncodeTga(CCanvas(0, 4), false).empty());
     // The TGA header stores each side in 16 bits, so 65536 cannot be written.
     EXPECT_TRUE(EncodeTga(CCanvas(65536, 1), true).empty()) << "the side does not fit the header";
@@ -155,8 +206,9 @@
     return ok;
 }
 
-TEST(ImageWriters, PngReadsBackThroughLibpng) {
-    CCanvas image = Pattern(5, 3);
+TEST_P(ImageWriterRoundTrip, PngReadsBackThroughLibpng) {
+    const PictureSize size = GetParam();
+    CCanvas image = Pattern(size.width, size.height);
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "RGBA" : "RGB");
         std::vector<uint8_t> bytes;
@@ -165,14 +217,14 @@
         png_image info;
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(ReadPng(bytes, info, rgba));
-        EXPECT_EQ(info.width, 5u);
-        EXPECT_EQ(info.height, 3u);
+        ASSERT_EQ(info.width, uint32_t(size.width));
+        ASSERT_EQ(info.height, uint32_t(size.height));
         EXPECT_EQ((info.format & PNG_FORMAT_FLAG_ALPHA) != 0, alpha);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 Rgba c = image.Get(x, y);
-                // The decoded rows are top first and 5 × 4 bytes apart.
-                const uint8_t* p = &rgba[size_t(y * 5 + x) * 4];
+                // The decoded rows are top first and width × 4 bytes apart.
+                const uint8_t* p = &rgba[size_t(y * size.width + x) * 4];
                 EXPECT_EQ(p[0], c.r);
                 EXPECT_EQ(p[1], c.g);
                 EXPECT_EQ(p[2], c.b);
@@ -184,6 +236,9 @@
         // Encoding the same picture twice must give byte-identical files.
         EXPECT_EQ(again, bytes) << "the same picture gives the same file";
     }
+}
+
+TEST(ImageWriters, PngRefusesAnEmptyPicture) {
     std::vector<uint8_t> none;
     std::string error;
     // An empty picture is refused with a message in `error`.
@@ -191,4 +246,11 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Names each case by its picture, such as 5x4.
+std::string SizeName(const testing::TestParamInfo<PictureSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageWriterRoundTrip, testing::ValuesIn(PICTURE_SIZES), SizeName);
+
 } // namespace
